Putting an item on the face gets the same reaction whichever item it is: one burst of sparkles and, one time in three, a praise voice. The item that completes the look, leaving no category empty, passes like any other, so the player gets no sign of having finished. Completing the look should always bring exactly one praise voice, and after the new item's own burst the other worn items should sparkle in turn. Swapping an item in a complete look should not set this off. An item taken off before its turn should not sparkle.

Today changeTexture treats every item alike. It rolls engine::randomInt(1, 3) and calls Appriciation when the roll is 2, then shows the sprite with its new texture and starts the burst. Nothing there looks at the other categories, although item_selected already records what is worn in each of them. The moment when the last empty category is filled therefore goes by unmarked, and two times out of three it is silent as well.

The celebration has to fire on the change from incomplete to complete, not whenever the look happens to be complete. Otherwise each swap in a finished look would set it off again. The exact condition is that the chosen category has nothing on and every other category has something on. One pass over item_selected answers that, provided the flags still describe the look before the new item. At present putOn sets the flags first and calls changeTexture afterwards, which destroys that information. I move the changeTexture call ahead of the two flag lines and say why in a comment. The shared maps are still written after both.

The alternative is to make the test in putOn and start the celebration there, leaving changeTexture as it is. The random praise would then still be rolled inside changeTexture, and a completed look could start two voices at once. Moving the roll out to putOn would avoid that, but changeTexture is public, and anyone calling it directly would lose the occasional praise. With the test inside changeTexture, one condition covers both reasons for a voice, so Appriciation runs at most once per item. I read item_selected rather than mackup_values because those maps outlive the scene and could hold choices from an earlier visit.

The new item keeps its immediate burst. For the others I use scheduleOnce on the layer, one timer per category, with delays that grow by 0.15 seconds. Starting all eight emitters in the same frame would be simpler, but it would look like one flash and put all the drawing into the same moments. A single repeating timer with a counter is also possible, but its callback would have to carry state and unschedule itself. Separate one-shot timers need neither, and each can be cancelled by its own key.

Cancelling matters because the player can keep tapping while the sparkles are running. If an item comes off before its turn, a burst would appear over a place where nothing is worn any more, so takeOff unschedules that category's timer. If the player then puts an item back and completes the look again, the other categories are scheduled under the same keys. Scheduling a key again replaces its timer, so the sequence restarts instead of doubling. Timers run only while the layer is on stage, so leaving the scene stops whatever is still pending.

Take a face with items in categories 0 to 6 and nothing in category 7, and let putOn(7, 3) run with category_index at 7. Under the present lines the flag for item 3 is set, a voice plays only if the roll is 2, and there is one burst. Under the new lines finishesLook returns true, so one voice is certain. The burst for category 7 starts at once, category 0 follows after 0.15 seconds, and category 6 comes last after about 1.05 seconds.

If putOn(7, 5) follows, category 7 already holds an item, so finishesLook returns false. That swap gets the ordinary one-in-three roll and a single burst, as it does now. The same holds while two or more categories are still empty. One side effect is that the completing item skips the roll, because the condition short-circuits. A seeded replay that completes a look therefore draws only the number of the voice from the shared random engine at that point.

A test should fill seven categories, complete the eighth, and check for one voice, one immediate burst and seven later ones. It should also swap an item in the finished look and see no new sequence. A third case should take an item off before its turn and expect that category's burst never to start, while the remaining ones still do.

@@ -1,5 +1,9 @@
 // Putting makeup items on and taking them off: the thumbnail release, the face sprite's new
-// look, the shared selection maps, the sparkle burst and the praise voice.
+// look, the shared selection maps, the sparkle burst, the praise voice and the celebration of a
+// finished look.
+#include <algorithm>
+#include <string>
+
 #include "app/design_space.h"
 #include "app/game_state.h"
 #include "app/praise.h"
@@ -8,6 +12,29 @@
 #include "engine/core/sprite.h"
 #include "engine/particles/particle_system.h"
 #include "makeup/makeupview.h"
+
+namespace {
+
+using ItemFlags = std::array<bool, makeup::kItemsPerCategory>;
+
+// Seconds from one burst to the next when a finished look sparkles.
+constexpr float kSweepStep = 0.15f;
+
+// The key of the timer that starts the burst of `category` in a finished look.
+std::string sweepTimer(int category) {
+    return std::string("sweep") + makeup::kCategories[category].key;
+}
+
+// Whether an item of `category` finishes the look: it is the one category with nothing on.
+bool finishesLook(const std::array<ItemFlags, makeup::kCategoryCount>& worn, int category) {
+    for (int i = 0; i < makeup::kCategoryCount; ++i) {
+        const bool hasItem = std::find(worn[i].begin(), worn[i].end(), true) != worn[i].end();
+        if (hasItem == (i == category)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void makeupview::onButtonClick(engine::Button* sender, engine::Button::TouchPhase phase) {
     if (phase != engine::Button::TouchPhase::Ended) return;
@@ -31,20 +58,35 @@
     if (c.sharedWithDressUp) dreesup_values[c.key] = 0;
     item_selected[category].fill(false);
     mackup_values[c.key] = 0;
+    // An item that is gone does not sparkle in a celebration still under way.
+    unschedule(sweepTimer(category));
 }
 
 void makeupview::putOn(int category, int item) {
     const makeup::Category& c = makeup::kCategories[category];
+    // Before the flags change: changeTexture reads from them whether this item finishes the look.
+    changeTexture(item);
     // One item per category: a new one replaces the old without taking it off first.
     item_selected[category].fill(false);
     item_selected[category][item] = true;
-    changeTexture(item);
     if (c.sharedWithDressUp) dreesup_values[c.key] = item + 1;
     mackup_values[c.key] = item + 1;
 }
 
 void makeupview::changeTexture(int n) {
-    if (engine::randomInt(1, 3) == 2) Appriciation();
+    const bool finished = finishesLook(item_selected, category_index);
+    if (finished || engine::randomInt(1, 3) == 2) Appriciation();
+    if (finished) {
+        // This item sparkles at once, below; the other seven follow one after another.
+        float delay = 0;
+        for (int i = 0; i < makeup::kCategoryCount; ++i) {
+            if (i == category_index) continue;
+            delay += kSweepStep;
+            scheduleOnce(
+                sweepTimer(i), [this, i](float) { Particle(category_sprites[i]->getPosition()); },
+                delay);
+        }
+    }
     engine::Sprite* sprite = category_sprites[category_index];
     sprite->setVisible(true);
     sprite->setTexture(makeup::appliedImage(category_index, n + 1));
